Creating an object can hang the process while an in-process server is being loaded. The mutex that protects the table of loaded libraries stays locked during the load, and loading runs the library's static constructors. If one of those constructors creates an object through CoCreateInstance, the same thread waits for a lock it already holds. Two threads can also block each other, one inside the loader and one holding our lock. Creating objects from a library's static constructors should work. Result codes, retrying after a failed load and keeping libraries loaded must stay as they are.

LoadServer takes g_libsMutex once it has a full path and holds it until it returns. Under that lock it looks up the handle in g_libs, calls dlopen if there is none, and then calls dlsym for DllGetClassObject. The mutex only has to protect the map, but in practice it also covers everything the dynamic loader does. That includes the static constructors of the library being loaded and of any dependencies loaded with it, because dlopen runs them before it returns.

This matters because those constructors are arbitrary code, and CoCreateInstance leads back into LoadServer. Suppose the server at /opt/a.so has a static object whose constructor creates a class registered at /opt/b.so. Under the present lines the outer call locks g_libsMutex and enters dlopen for /opt/a.so. The constructor then calls CoCreateInstance, and the inner LoadServer tries to lock g_libsMutex again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice waits forever. This requires the library and the host to share one copy of this code. A library with its own statically linked copy has its own mutex, so how servers are linked still has to be checked.

There is a second form that needs two threads. The loader has a lock of its own, which glibc holds while constructors run. If a host calls dlopen directly and a constructor in that library creates an object, that thread owns the loader's lock and wants g_libsMutex. Another thread inside LoadServer can own g_libsMutex and be waiting for the loader's lock in dlopen or dlsym. Neither can continue. The cause is the same in both forms: our lock is held across calls into the loader.

Switching to std::recursive_mutex would be the smallest change, but it only helps when one thread re-enters. The two-thread ordering problem would remain. A separate lock for each path would let /opt/a.so load /opt/b.so, but it would still block a constructor that creates a class from its own library. I prefer the simpler rule that g_libsMutex covers one map operation and the loader is never called while it is held. No cycle can then pass through our mutex.

The work splits into three small helpers. FindLibrary looks up a path under the lock and returns null if there is no entry. KeepLibrary stores a handle under the lock and returns whichever handle the map holds for that path. OpenLibrary tries the lookup first, calls dlopen without the lock, and stores the result only if the load succeeded. LoadServer then asks OpenLibrary for the handle, and its dlsym call also runs without our lock. In the example, the inner call finds nothing for /opt/b.so, loads it and stores it. The outer dlopen then returns, and /opt/a.so is stored as well.

The new cost is that two threads may both miss the same path and both call dlopen. The loader recognises a library that is already loaded and returns the same handle with a higher reference count, so its constructors still run once. The first handle stored wins, because emplace does not overwrite. I do not call dlclose for the extra reference: libraries are meant to stay loaded for the life of the process, so it changes nothing. The same reasoning covers a constructor that creates a class from its own library, where the inner call stores the handle before the outer one does.

Failures keep their meaning. If the path names a file that does not load, the present code erases the null entry it has just made and returns CO_E_DLLNOTFOUND. The new code never makes that entry and returns the same code, so the next call tries dlopen again. A library without DllGetClassObject still stays loaded and still gives CO_E_ERRORINDLL. I do not expect faster parallel loading from this, since the loader still serialises its own work.

A test should use a small server library whose static constructor calls CoCreateInstance for a class in a second library, linked so that both share this code with the test program. It should pin down that the outer call returns S_OK and that the nested object was created. Because the old failure is a hang, the test needs a time limit. Two threads creating the same class for the first time are also worth covering, with both expected to get S_OK.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "base/com/com.h"
 #include "base/cp1252.h"
@@ -12,11 +13,39 @@
 
 using vexa::registry::Root;
 
+// Guards g_libs alone, for one lookup or one insertion at a time. The loader
+// is never called under it: dlopen runs the library's static constructors,
+// which may create objects through this file themselves, and the loader has a
+// lock of its own that another thread may hold while it waits for this one.
 std::mutex g_libsMutex;
 // Libraries stay loaded for the life of the process, as they do under COM
 // until someone asks for unused ones to be freed: objects they made may still
 // be alive anywhere.
 std::map<std::string, void*> g_libs;
+
+// The handle kept for `path`, or null when there is none.
+void* FindLibrary(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_libsMutex);
+  const auto it = g_libs.find(path);
+  return it == g_libs.end() ? nullptr : it->second;
+}
+
+// Keeps `handle` for `path` unless one is kept already, and returns the kept
+// one.
+void* KeepLibrary(const std::string& path, void* handle) {
+  std::lock_guard<std::mutex> lock(g_libsMutex);
+  return g_libs.emplace(path, handle).first->second;
+}
+
+// The library at `path`, loaded if need be; null when it does not load, and
+// then the next call tries again. Callers that get here together may each call
+// dlopen: the loader gives them the same library, and the references left over
+// do no harm to one that is never unloaded.
+void* OpenLibrary(const std::string& path) {
+  if (void* kept = FindLibrary(path)) return kept;
+  void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return handle ? KeepLibrary(path, handle) : nullptr;
+}
 
 HRESULT LoadServer(REFCLSID rclsid, DllGetClassObjectFn& entry) {
   const std::string key = "CLSID\\" + vexa::com::GuidToString(rclsid) + "\\InprocServer32";
@@ -25,13 +54,8 @@
   // library by name, which is exactly what a registration is there to avoid.
   if (!path || path->empty() || path->front() != '/') return REGDB_E_CLASSNOTREG;
 
-  std::lock_guard<std::mutex> lock(g_libsMutex);
-  void*& handle = g_libs[*path];
-  if (!handle) handle = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    g_libs.erase(*path);
-    return CO_E_DLLNOTFOUND;
-  }
+  void* const handle = OpenLibrary(*path);
+  if (!handle) return CO_E_DLLNOTFOUND;
   entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
   return entry ? S_OK : CO_E_ERRORINDLL;
 }
